When a number in the pai gow table's script fails its range check, the error only gives the key and says it is out of range. It gives neither the value that was read nor the limits that apply. For keys with many values, such as DECKPOS, DECKSPEED, CHIP_VALUES or POCKETZORDER, it also leaves open which value is wrong. Please extend the range error with the value, what was expected and, for those keys, its position counted from one. The error should still begin with today's wording, and the same scripts should pass and fail as now.

The range checks run after the script has been read. Each row of the ranges table pairs a key with a bool, and the loop below the table turns the first false into a message that ends in "is out of range". By then the value and its limits are gone, because the bool has swallowed them. The error can therefore say nothing more than the key.

For a single number this is an annoyance. Someone who sees that CARDWIDTH is out of range has to open the script to find the value, and then this code to learn that the limits are 1 to 10000. For a key with many values it is worse. AllIn and AllFinite stop at the first bad entry and return false without saying where they stopped. DECKSPEED folds every hand into deckSpeeds, and the comment there admits that the error does not name the hand.

CHIP_VALUES is the least helpful case, since one bool covers three different rules. The first four values must be above zero, the fifth must also be at most 1000000, and the sixth must be below 5. A message that names only CHIP_VALUES does not tell the reader which of these rules was broken.

The information has to be kept at the point where the check is made. I change the second member of TRange from a bool to a std::string called fault. It is empty for a good value, and otherwise it holds the value and the expectation. The table keeps its shape of one row per key, and the loop looks for the first row whose fault is not empty.

I considered storing a value, a low limit and a high limit in every row and formatting them in the loop. That does not fit what is checked here. Some values are long, some are unsigned long and some are double. CARDX has no upper limit, and HFOV excludes both of its ends. A text made by the check that knows the rule covers all of these without a row type full of special fields.

For whole numbers, one template called RangeFault replaces InRange. It compares with both ends included, as InRange does, and works for long and for unsigned long. The positive lambda tests value > 0 && value <= 10000 today, which for a long is the same as 1 to 10000. The frames lambda keeps 0 to 1000. Both lambdas keep their names, so rows such as CARDWIDTH stay as they are and now receive a text.

PLAYER_START_POSITION is unsigned and must be below kQvViews today. I express this as 0 to kQvViews - 1, cast to unsigned long, which accepts the same values. The unsigned comparison matters: casting the value to a signed type first could turn a huge number into a negative one on some platforms and would then print something misleading.

Doubles need more care, because their rules differ and NaN is among the possible inputs. DoubleFault takes the finished condition and a description, so the conditions themselves carry over: finite and above 0 for CARDX and its neighbours, strictly between 0 and 180 for the view angles, and 0 to 1000 for the speeds. NaN still fails each of them through std::isfinite, and the message then shows the value as the standard library prints it, normally nan.

The number of printed digits also matters. With a plain %g, a CHOOSESPEED of 1000.001 would appear as 1000, and the error would claim that 1000 is outside 0 to 1000. With %.15g it appears as 1000.001. A value that lies closer to a limit than fifteen digits can show would still look like the limit, but nobody is likely to write such a number in a script by hand.

For keys with several values, FirstFault asks a check for each index in turn and puts the position in front of the first fault. I count positions from one, because the reader will be counting entries in the script and not indexing an array. Passing the index rather than the value lets CHIP_VALUES use the same helper, since its rule depends on the position.

Take CARDWIDTH with the value 0. Today positive(0) is false, and the message ends in "CARDWIDTH is out of range". Afterwards positive(0) gives "0, expected 1 to 10000", and the message ends in "CARDWIDTH is out of range (0, expected 1 to 10000)". A width of 10000 passes in both versions.

Take POCKETZORDER with 58 as its third entry and good values before it. Today AllIn returns false at index 2 and the position is lost. Afterwards the message ends in "POCKETZORDER is out of range (value 3 is 58, expected 0 to 57)". For chip values of 1, 5, 25, 100, 500 and 5, the detail becomes "value 6 is 5, expected 0 to 4", which points straight at the button index.

The extra text goes after the existing words, in parentheses. A caller or test that looks for the key, or for the message up to "is out of range", still finds it. One that compares the whole text would notice the difference, which is the change being asked for. The window only tests the result for zero, so it behaves the same. The order of the rows is also unchanged, so a script with several bad keys is still refused for the same key first.

Tests should pin down one message of each form: a whole number just outside its limit, a double such as an HFOV of 180, and a bad entry in the middle of a long array with its position. For CHIP_VALUES, a zero among the first four, a fifth value of 1000001 and a sixth of 5 should each give their own text. The limits themselves, such as 10000 for CARDWIDTH and 1000 for CHOOSESPEED, should still be accepted.

@@ -41,30 +41,41 @@
     return std::string(text) + " (" + key + ")";
 }
 
-// Both ends belong to the range: with 1 to 1000, the value 1000 passes and 0 does not.
-bool InRange(long value, long low, long high)
-{
-    return value >= low && value <= high;
-}
-
-// Stops at the first value outside the range, both ends included. The count must not exceed the
-// array, and a count of 0 gives true.
-bool AllIn(const long* values, long count, long low, long high)
-{
-    for (long i = 0; i < count; ++i)
-        if (!InRange(values[i], low, high))
-            return false;
-    return true;
-}
-
-// Refuses NaN and both infinities, which a plain comparison with one limit could let through. As
-// with AllIn, the count is taken on trust and 0 gives true.
-bool AllFinite(const double* values, long count)
-{
-    for (long i = 0; i < count; ++i)
-        if (!std::isfinite(values[i]))
-            return false;
-    return true;
+// What a range error says about a whole number: the value and its limits, or an empty text when the
+// value passes. Both ends belong to the range: with 1 to 1000, the value 1000 gives an empty text
+// and 0 gives "0, expected 1 to 1000".
+template <typename T>
+std::string RangeFault(T value, T low, T high)
+{
+    if (value >= low && value <= high)
+        return {};
+    return std::to_string(value) + ", expected " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The same for a double. The caller tests the value and describes the condition, because some
+// ranges have no upper limit and others leave their ends out.
+std::string DoubleFault(double value, bool ok, const char* expected)
+{
+    if (ok)
+        return {};
+    // Six digits would show 1000.001 as 1000, a value that passes; fifteen keep the difference.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    return std::string(text) + ", expected " + expected;
+}
+
+// Calls check with the indexes 0 to count - 1 and stops at the first fault, which it returns with
+// the position in front, counted from one as in the script: "value 3 is 58, expected 0 to 57". The
+// count must not exceed the array that check reads, and a count of 0 gives an empty text.
+template <typename TCheck>
+std::string FirstFault(long count, const TCheck& check)
+{
+    for (long i = 0; i < count; ++i) {
+        const std::string fault = check(i);
+        if (!fault.empty())
+            return "value " + std::to_string(i + 1) + " is " + fault;
+    }
+    return {};
 }
 
 } // namespace
@@ -237,45 +248,59 @@
         return 0;
 
     // Numbers that size, divide, index or count: each in its range, or the
-    // set-up fails with the key named.
+    // set-up fails with the key, the value and what was expected.
     struct TRange {
         // The script key that the error names when the check fails.
         const char* key;
-        // Worked out while the table is built, so all the checks have run before the first result
-        // is looked at.
-        bool ok;
+        // Empty when the check passes, otherwise the value and what was expected. Worked out while
+        // the table is built, so all the checks have run before the first result is looked at.
+        std::string fault;
     };
     // For sizes in whole units: 1 to 10000, so a zero width or height cannot reach a division.
-    const auto positive = [](long value) { return value > 0 && value <= 10000; };
+    const auto positive = [](long value) { return RangeFault(value, 1L, 10000L); };
     // For times counted in frames: 0 to 1000. Zero is allowed and makes a step take no time.
-    const auto frames = [](long value) { return value >= 0 && value <= 1000; };
+    const auto frames = [](long value) { return RangeFault(value, 0L, 1000L); };
     // The same limits for times kept as doubles. The table multiplies such values by the length of
     // a frame and casts the product to long, which has no defined result for NaN or for a number
     // too large for the type.
-    const auto frameSpeed = [](double value) { return std::isfinite(value) && value >= 0 && value <= 1000; };
-    // The speeds of all the hands are folded into one verdict, so the error names DECKSPEED and
-    // not the hand concerned.
-    bool deckSpeeds = true;
-    for (double speed : d->deckSpeed)
-        deckSpeeds = deckSpeeds && frameSpeed(speed);
+    const auto frameSpeed = [](double value) {
+        return DoubleFault(value, std::isfinite(value) && value >= 0 && value <= 1000, "0 to 1000");
+    };
+    // Refuses NaN and both infinities, which a plain comparison with one limit could let through.
+    const auto finite = [](double value) { return DoubleFault(value, std::isfinite(value), "a finite number"); };
+    // For card sizes and scales, which have no upper limit.
+    const auto aboveZero = [](double value) {
+        return DoubleFault(value, std::isfinite(value) && value > 0, "a finite number above 0");
+    };
+    // For the view angles, in degrees; neither end is allowed.
+    const auto viewAngle = [](double value) {
+        return DoubleFault(value, std::isfinite(value) && value > 0 && value < 180, "above 0 and below 180");
+    };
     // Five chip values and the index of the chosen button. The values must be above zero, the
     // fifth is also capped at 1000000, and the index must be 0 to 4. The defaults 1, 5, 25, 100,
-    // 500 and 2 pass. The type is unsigned, so the index needs no test against negative numbers.
-    const bool chips = d->chipValues[0] > 0 && d->chipValues[1] > 0 && d->chipValues[2] > 0 && d->chipValues[3] > 0
-        && d->chipValues[4] > 0 && d->chipValues[4] <= 1000000 && d->chipValues[5] < 5;
+    // 500 and 2 pass.
+    const auto chip = [d](long i) -> std::string {
+        const unsigned long value = d->chipValues[i];
+        if (i == 5)
+            return RangeFault(value, 0ul, 4ul);
+        if (i == 4)
+            return RangeFault(value, 1ul, 1000000ul);
+        // The type is unsigned, so 0 is the one value that is not above zero.
+        return value > 0 ? "" : "0, expected above 0";
+    };
     // Values used as an index are held to the size of what they index: a POCKETZORDER entry may be
     // 0 to 57 and PLAYER_START_POSITION 0 to 4. The view angles lie strictly between 0 and 180,
     // and PANEL_ANIMFRAMES starts at 1 where other frame counts may be 0.
     const TRange ranges[] = {
-        { "CHOICEPLAYTIME", InRange(d->choicePlayTime, 0, 3600) },
+        { "CHOICEPLAYTIME", RangeFault(d->choicePlayTime, 0L, 3600L) },
         { "CARDWIDTH", positive(d->cardWidth) },
         { "CARDHEIGHT", positive(d->cardHeight) },
-        { "CARDX", std::isfinite(d->cardX) && d->cardX > 0 },
-        { "CARDY", std::isfinite(d->cardY) && d->cardY > 0 },
-        { "SCALENORMAL", std::isfinite(d->scaleNormal) && d->scaleNormal > 0 },
-        { "SCALECHOOSE", std::isfinite(d->scaleChoose) && d->scaleChoose > 0 },
-        { "DECKPOS", AllFinite(d->deckPos, 2 * kQvPlacedPockets) },
-        { "DECKSPEED", deckSpeeds },
+        { "CARDX", aboveZero(d->cardX) },
+        { "CARDY", aboveZero(d->cardY) },
+        { "SCALENORMAL", aboveZero(d->scaleNormal) },
+        { "SCALECHOOSE", aboveZero(d->scaleChoose) },
+        { "DECKPOS", FirstFault(2 * kQvPlacedPockets, [&](long i) { return finite(d->deckPos[i]); }) },
+        { "DECKSPEED", FirstFault(kQvHands, [&](long i) { return frameSpeed(d->deckSpeed[i]); }) },
         { "CLEARSPEEDSMALL", frameSpeed(d->clearSpeedSmall) },
         { "CLEARSPEEDBIG", frameSpeed(d->clearSpeedBig) },
         { "CHOOSESPEEDBIG", frames(d->chooseSpeedBig) },
@@ -288,25 +313,27 @@
         { "DEALERSHOWSPEED", frames(d->dealerShowSpeed) },
         { "DEALERREORGSPEED", frames(d->dealerReorgSpeed) },
         { "PRIVATESHOWSPEED", frames(d->privateShowSpeed) },
-        { "HFOV", std::isfinite(d->hfov) && d->hfov > 0 && d->hfov < 180 },
-        { "VFOV", std::isfinite(d->vfov) && d->vfov > 0 && d->vfov < 180 },
+        { "HFOV", viewAngle(d->hfov) },
+        { "VFOV", viewAngle(d->vfov) },
         { "CHIPXSIZE", positive(d->chipXSize) },
         { "CHIPYSIZE", positive(d->chipYSize) },
-        { "PANEL_ANIMFRAMES", InRange(d->panelAnimFrames, 1, 1000) },
+        { "PANEL_ANIMFRAMES", RangeFault(d->panelAnimFrames, 1L, 1000L) },
         { "PLAYERICONS_WIDTH", positive(d->iconWidth) },
         { "PLAYERICONS_HEIGHT", positive(d->iconHeight) },
-        { "PLAYERICONS_MALE", InRange(d->iconsMale, 0, 1000) },
-        { "PLAYERICONS_FEMALE", InRange(d->iconsFemale, 0, 1000) },
-        { "PLAYERICONS_OTHER", InRange(d->iconsOther, 0, 1000) },
-        { "CHIP_VALUES", chips },
-        { "PLAYER_START_POSITION", d->playerStartPosition < static_cast<unsigned long>(kQvViews) },
-        { "POCKETZORDER", AllIn(d->pocketZOrder, kQvZOrderPockets, 0, kQvPockets - 1) },
-    };
-    // The first bad row in table order is the one reported; a script with several bad values shows
-    // them one run at a time.
+        { "PLAYERICONS_MALE", RangeFault(d->iconsMale, 0L, 1000L) },
+        { "PLAYERICONS_FEMALE", RangeFault(d->iconsFemale, 0L, 1000L) },
+        { "PLAYERICONS_OTHER", RangeFault(d->iconsOther, 0L, 1000L) },
+        { "CHIP_VALUES", FirstFault(6, chip) },
+        { "PLAYER_START_POSITION",
+            RangeFault(d->playerStartPosition, 0ul, static_cast<unsigned long>(kQvViews - 1)) },
+        { "POCKETZORDER",
+            FirstFault(kQvZOrderPockets, [d](long i) { return RangeFault(d->pocketZOrder[i], 0L, kQvPockets - 1); }) },
+    };
+    // The first bad row in table order is the one reported, with the first bad value of its key; a
+    // script with several bad values shows them one run at a time.
     for (const TRange& range : ranges)
-        if (!range.ok)
-            return Fail(s, std::string(kWho) + ": " + range.key + " is out of range");
+        if (!range.fault.empty())
+            return Fail(s, std::string(kWho) + ": " + range.key + " is out of range (" + range.fault + ")");
     // The script gives both offsets relative to TAG_OFFSET. With a tag offset of 10, 4 and a name
     // tag offset of -3, 20 the name tag ends at 7, 24. This must happen once per read, as a second
     // pass would add the tag offset again.
